tst_idlescreen.cpp repeats its own bookkeeping. The signals of a bin are listed once to listen, again to collect what was heard and a third time to check the properties, so these lists can drift apart. Counting swapped frames is set up and torn down by hand in two functions, and the wait for a point in the second is worked out twice. Please state each of these once. All present checks, waits and expected values must stay as strict as they are, and a property with the wrong notify signal should be named in the failure.

The worst repetition is in tileHearsWhatChanged. It creates five QSignalSpy objects, then runs five separate isEmpty() tests that turn each spy into a word such as "product" or "colour", and finally has five QCOMPARE lines that tie properties to signal names written as strings. All three lists describe the same thing: which signals a BinView has, what the rows call them, and which properties announce themselves through them.

The lists depend on each other only by convention. Someone who gives a bin a new value has to add a spy, an isEmpty() branch and a property check. If the branch is forgotten, the spy records emissions that never reach got, and the comparison with heard passes without noticing them. The purpose of this test is that no value's signal stays silent unnoticed, so that is a poor place for a list that can be half updated.

I want one local table in which each entry holds the rows' name, a pointer to the signal and the properties that must notify through it. "product" carries productId and productName, "state", "mismatch" and "colour" carry one property each, and "changed" carries none, because no property is checked against it today. Listening, collecting and the property check then all loop over that table, so an entry cannot take part in one step and be missed in another.

Keeping QSignalSpy inside the table is the obvious alternative, but a spy is a QObject and cannot be copied, so an array of them needs either heap allocation or a recent language standard. The test only asks whether a signal was emitted, not how often or with what arguments. A plain connect whose lambda puts the name into a QSet is enough for that. The connections are made after the first setRecord and setProduct, where the spies are created now, so the emissions of the set-up are still not counted.

Order matters, because got is compared with heard as a list. The bin may emit its signals in an order of its own, and a signal may come twice, so appending in the lambda would make the test depend on details it does not check today. I therefore build got by walking the table and asking the set. Take the "wrong pan" row, which calls setMismatch(true) and expects "mismatch", "changed". At present the mismatch and changed spies are non-empty and the branches append those two words in that order. With the table the set holds the same two names, and the walk yields them in the same order. For "same name again" both versions produce an empty list.

For the properties, the expected signal is at present a QByteArray literal such as "trayStateChanged". With the signal pointer at hand I can compare the property's notifySignal() with QMetaMethod::fromSignal, which identifies the method itself instead of its name only, so the check is no weaker. A QCOMPARE inside a loop would report the same line for every property, so I use QVERIFY2 with the property name as its message. The failure then says which property is wrong, although it no longer prints the name of the signal that was found. A property that does not exist gives an invalid method and still fails.

The second repetition is counting frames. initTestCase declares a counter, connects frameSwapped, resets the counter on every turn of its loop and disconnects afterwards. framesFollowTheCountdowns declares another counter, keeps a connection handle, waits and disconnects. Both really ask one question: how many frames does the window swap in the next so many milliseconds? A small function, framesIn, that takes the window and a duration and returns the number answers it for both.

The details of that function need some care. The lambda writes to a local variable, so the connection must not outlive it. I give the connection a local QObject as its context and declare it after the counter, so it is destroyed first and takes the connection with it. That object lives in the thread of the test, as the test object does, so if the scene graph emits frameSwapped from a render thread the increment is still delivered to the test's thread.

The start-up loop keeps its meaning. It still tries at most twenty times, one second each, and stops at the first second without a frame. In the measuring function the count still covers QuietMs when nothing holds and Seconds * Unit otherwise, and it still ends before the bins are toggled off. The check on the ticker is disconnected right after the measurement, as now.

The third repetition is the wait for a point in the second. waitUntilInSecond works with Unit, which is the holding second at the test's scale, while otherDisplayCountsFromTheExpiry runs at scale 1 and spells out the same arithmetic for a second of 1000 ms. If the length of the second becomes a parameter with Unit as its default, that case can ask for 100 ms into a second of 1000 ms, and the existing calls stay as they are.

The two formulas agree. At 730 ms into the second, the present expression gives (1100 - 730) % 1000, which is 370 ms, and the helper gives (100 - 730 + 1000) % 1000, also 370 ms. At 30 ms into it, both reduce 1070 to 70 ms. The now lambda stays, since the expiry and the later wait are still reckoned with it.

I leave the chain that applies each row's change alone, because its branches do different things and a table would only hide that. No new case is needed either: the existing rows pin what matters, namely the exact list heard for each change, the seconds shown by the other display's tile and the limits on the frames. What remains to be checked is that every row still passes, and that pointing a table entry at the wrong signal makes the property check fail with that property's name.

@@ -29,11 +29,21 @@
 constexpr int QuietMs = 2500; // measured with nothing holding
 constexpr double MaxFramesPerSecond = 1.2;
 
-// Waits, events running, until the wall clock is `ms` into its (holding) second.
-void waitUntilInSecond(int ms)
-{
-    const qint64 into = QDateTime::currentMSecsSinceEpoch() % Unit;
-    QTest::qWait(int((ms - into + Unit) % Unit));
+// Waits, events running, until the wall clock is `ms` into its second of `unit` ms (a holding one).
+void waitUntilInSecond(int ms, int unit = Unit)
+{
+    const qint64 into = QDateTime::currentMSecsSinceEpoch() % unit;
+    QTest::qWait(int((ms - into + unit) % unit));
+}
+
+// The frames the window swaps in the next `ms`, events running.
+int framesIn(QQuickWindow *window, int ms)
+{
+    int frames = 0;
+    QObject counting; // goes before the count does, and the connection with it
+    QObject::connect(window, &QQuickWindow::frameSwapped, &counting, [&] { ++frames; });
+    QTest::qWait(ms);
+    return frames;
 }
 
 QQuickItem *findItem(QQuickItem *item, const QString &name)
@@ -105,15 +115,10 @@
     for (int bin : {0, 1, 2, 3, 5, 6, 7, 8, 9})
         QTRY_COMPARE_WITH_TIMEOUT(m_cm->get_trayState(bin), 4, 10000); // warmed up: ready to hold
     // Start-up done and drawn: a second without a frame.
-    int frames = 0;
-    connect(m_window, &QQuickWindow::frameSwapped, this, [&] { ++frames; });
     for (int waited = 0; waited < 20000; waited += 1000) {
-        frames = 0;
-        QTest::qWait(1000);
-        if (frames == 0)
+        if (framesIn(m_window, 1000) == 0)
             break;
     }
-    disconnect(m_window, &QQuickWindow::frameSwapped, this, nullptr);
 }
 
 void TestIdleScreen::cleanupTestCase()
@@ -244,11 +249,23 @@
     BinView view(0, false, nullptr);
     view.setRecord(record(6, 100), false);
     view.setProduct(QStringLiteral("Patty"), 900);
-    QSignalSpy product(&view, &BinView::productChanged);
-    QSignalSpy state(&view, &BinView::trayStateChanged);
-    QSignalSpy mismatch(&view, &BinView::mismatchChanged);
-    QSignalSpy colour(&view, &BinView::timerColorChanged);
-    QSignalSpy changed(&view, &BinView::changed);
+    // Each signal under the name the rows give it, with the properties it must notify for.
+    struct BinSignal
+    {
+        QString name;
+        void (BinView::*signal)();
+        QList<const char *> properties;
+    };
+    const BinSignal binSignals[] = {
+        {QStringLiteral("product"), &BinView::productChanged, {"productName", "productId"}},
+        {QStringLiteral("state"), &BinView::trayStateChanged, {"trayState"}},
+        {QStringLiteral("mismatch"), &BinView::mismatchChanged, {"mismatch"}},
+        {QStringLiteral("colour"), &BinView::timerColorChanged, {"timerColor"}},
+        {QStringLiteral("changed"), &BinView::changed, {}},
+    };
+    QSet<QString> told;
+    for (const BinSignal &s : binSignals)
+        connect(&view, s.signal, &view, [&told, &s] { told.insert(s.name); });
 
     trayInfo next = record(6, 100);
     if (change == QLatin1String("remaining"))
@@ -269,24 +286,18 @@
         view.setRecord(next, false);
 
     QStringList got;
-    if (!product.isEmpty())
-        got << QStringLiteral("product");
-    if (!state.isEmpty())
-        got << QStringLiteral("state");
-    if (!mismatch.isEmpty())
-        got << QStringLiteral("mismatch");
-    if (!colour.isEmpty())
-        got << QStringLiteral("colour");
-    if (!changed.isEmpty())
-        got << QStringLiteral("changed");
+    for (const BinSignal &s : binSignals) {
+        if (told.contains(s.name))
+            got << s.name;
+    }
     QCOMPARE(got, heard);
     // The property system names the same signals, which is what the tiles listen to.
     const QMetaObject *meta = view.metaObject();
-    QCOMPARE(meta->property(meta->indexOfProperty("trayState")).notifySignal().name(), QByteArray("trayStateChanged"));
-    QCOMPARE(meta->property(meta->indexOfProperty("productName")).notifySignal().name(), QByteArray("productChanged"));
-    QCOMPARE(meta->property(meta->indexOfProperty("productId")).notifySignal().name(), QByteArray("productChanged"));
-    QCOMPARE(meta->property(meta->indexOfProperty("mismatch")).notifySignal().name(), QByteArray("mismatchChanged"));
-    QCOMPARE(meta->property(meta->indexOfProperty("timerColor")).notifySignal().name(), QByteArray("timerColorChanged"));
+    for (const BinSignal &s : binSignals) {
+        for (const char *property : s.properties)
+            QVERIFY2(meta->property(meta->indexOfProperty(property)).notifySignal()
+                         == QMetaMethod::fromSignal(s.signal), property);
+    }
 }
 
 // The other display's record carries the hold's expiry: the tile reckons from it as the
@@ -311,7 +322,7 @@
     const auto now = [] { return QDateTime::currentMSecsSinceEpoch(); };
     SecondTicker ticker;
     BinView view(0, false, &ticker);
-    QTest::qWait(int((1100 - now() % 1000) % 1000)); // early in a second
+    waitUntilInSecond(100, 1000); // early in a real second
     const qint64 second = now() - now() % 1000;
     trayInfo r = record(6, remaining);
     r.expectedTime = second + expiryMs;
@@ -381,10 +392,7 @@
     // Measured from mid-second to mid-second, once what the starts changed is drawn; with
     // nothing holding, over as many real seconds.
     waitUntilInSecond(Unit / 2);
-    int frames = 0;
-    QMetaObject::Connection count = connect(m_window, &QQuickWindow::frameSwapped, this, [&] { ++frames; });
-    QTest::qWait(since.isEmpty() ? QuietMs : Seconds * Unit);
-    disconnect(count);
+    const int frames = framesIn(m_window, since.isEmpty() ? QuietMs : Seconds * Unit);
     disconnect(check);
     for (auto it = since.cbegin(); it != since.cend(); ++it)
         holding->toggleBin(it.key());
